Several checks in the main quest tests can pass for the wrong reason. A lord counts as held back even when the level has no free grid for him. One extra death of Sauron is meant to prove that no second Ring drops, yet a Ring left on the floor goes unnoticed. The identify, drop and wield checks try the One Ring alone, so a handler that reacts to any item passes too. We want a missing grid reported, a convincing check against a second Ring, and ordinary items shown to be left alone. The game itself must not change.

The common weakness here is that several checks expect nothing to happen, and nothing can happen for more than one reason. `put_near` is the clearest case. It asks `free_grid_near` for a grid and hands the coordinates straight to `put_monster`. When no grid is free, `free_grid_near` sets both coordinates to 0, and the placement on that corner then probably fails and gives 0. That is the same 0 the tests read as proof that a lord is still held back.

I handle this inside `put_near` and not at its callers. The helper is the one place that still knows the coordinates, and a caller has only the index. With `y` and `x` both 0, the present lines call `put_monster(r_idx, 0, 0)`, so a check such as `EXPECT_EQ(put_near(MORGOTH), 0)` most likely passes. With the new lines the same case records a failure that names the race and then returns 0. A real free grid never has these coordinates, because the search takes only grids that pass `in_bounds_inner`.

`ADD_FAILURE` suits this better than an assertion. `put_near` returns an `int`, and the fatal assertions of GoogleTest work only in functions that return nothing. The fixture already uses `ADD_FAILURE` in the same way when a quest has no office. Returning 0 afterwards also keeps the meaning of the result, so callers that assert an index above 0 still stop where they did.

The second weakness is the check that no second Ring drops. At present it kills Sauron once more and counts the Rings in `inventory`. He carries the Ring only about three times in ten, so a handler that had lost its guard would still pass this check about seven times in ten. The random state is seeded, so the outcome does not vary from run to run, but nobody reading the test can tell whether that one death would have dropped anything.

I repeat the death twenty times instead. If the guard were missing, the chance of seeing no Ring in all twenty is 0.7 to the power 20, about 0.0008. That is small enough to mean something, and the loop is still short. Forcing a particular roll would be the alternative, but it would tie the test to the order in which the death code draws its random numbers.

Each round needs a living Sauron. The test does assume elsewhere that he returns while the Ring is whole, but I do not want this loop to depend on whether his return is still handled once the Ring has been found. Setting `r_info[SAURON].max_num` to 1 by hand before each placement removes that question, and other tests here also write `max_num` directly. I also assert that the placement gives an index above 0, so a round without a bearer cannot pass as a round without a Ring.

Where the Rings are counted matters as well. The present loop looks only at the `INVEN_TOTAL` slots of the pack and equipment, so a second Ring on the floor would leave the count at 1. A small helper, `count_rings`, adds the entries of `o_list` to those slots. Those entries cover objects on the ground and objects held by monsters. With one Ring in the pack and one on the floor, the present count gives 1 and passes, while the new count gives 2 and fails. Both loops test `k_idx` first, so an empty record with an old `name1` is not counted.

The identify check has the opposite gap. It shows that the Ring's text appears for the Ring, but not that the text is kept for the Ring. I send `HOOK_IDENTIFY` for another slot first and expect no such message. If the Ring is in slot 0 the other slot is 1, and otherwise it is 0. The test has filled the pack beforehand, so that slot should be occupied, and an assertion confirms it. The existing check on the Ring follows on the same message history.

The fire is the most important place for a wrong item, because the handler there finishes the quest. I put a scroll into the pack after the load, once the great fire lies under the player, and send `HOOK_DROP` for its slot. The result must be FALSE, the quest must stay `QUEST_STATUS_TAKEN` and one Ring must remain. I also assert that the loaded pack still holds the Ring. Without that, `ring_slot()` could be -1 and the hook would receive an index outside the pack. After the burning, `count_rings()` must be 0, which rules out a Ring that has only moved to the floor.

For wielding I use a sword while the Ring is also in the pack. No keys are fed at that point. The headless front end answers an unfed wait with Escape and counts it in `hdl_starved`, so an unchanged count shows that no question was asked. The result must be FALSE, and the quest must stay taken.

The test's name says that the Ring asks three times, so I also check that `hdl_pending()` is 0 after both `yyn` and `yyy`. Suppose a handler asked twice and accepted: after `yyy` one key would be left over, which the present lines would not notice in that half. A fourth question after `yyy` would get Escape, which should count as a refusal, so the existing FALSE check probably covers that side already.

All these expectations rest on the handlers recognising the Ring by its artifact number and not by the slot alone, which is probably so but still has to be confirmed by running the suite. If one of the wrong-item cases fails, that is a finding about the handler and the check should stay as it is. `make_item` and `inven_carry` supply the ordinary items, so no new include is needed. `inven_carry` can change the order of the pack, which is why the tests keep calling `ring_slot()` afresh instead of storing its result.

@@ -20,6 +20,12 @@
 	{
 		int y, x;
 		free_grid_near(&y, &x);
+		// (0, 0) means that no grid is free. Said here, because the 0 returned would otherwise
+		// pass for a lord held back.
+		if (!y && !x) {
+			ADD_FAILURE() << "no free grid near the player for race " << r_idx;
+			return 0;
+		}
 		// The result is 0 when the monster is not placed, which the tests use to show that a lord
 		// is still held back.
 		return put_monster(r_idx, y, x);
@@ -33,6 +39,15 @@
 		for (int i = 0; i < INVEN_TOTAL; i++)
 			if (inventory[i].k_idx && inventory[i].name1 == 13) return i;
 		return -1;
+	}
+
+	// The One Rings there are: in the pack, worn, on the floor or held by a monster.
+	static int count_rings()
+	{
+		int n = 0;
+		for (int i = 0; i < INVEN_TOTAL; i++) n += inventory[i].k_idx && inventory[i].name1 == 13;
+		for (int i = 1; i < o_max; i++) n += o_list[i].k_idx && o_list[i].name1 == 13;
+		return n;
 	}
 
 	// Galadriel's door in the town that has it.
@@ -139,14 +154,25 @@
 	for (int i = 1; i < o_max; i++) dropped = dropped || (o_list[i].k_idx == last_kind && !o_list[i].held_m_idx);
 	EXPECT_TRUE(dropped);
 
-	// Another bearer's death drops no second Ring.
-	int sauron = put_near(SAURON);
-	ASSERT_NO_FATAL_FAILURE(kill(sauron));
-	int rings = 0;
-	for (int i = 0; i < INVEN_TOTAL; i++) rings += inventory[i].k_idx && inventory[i].name1 == 13;
-	EXPECT_EQ(rings, 1);
-
-	reset_messages();
+	// Further deaths of a bearer drop no second Ring. At three in ten a single death would show
+	// little; twenty in a row without a drop have a chance of 0.7 to the power 20, less than one
+	// in a thousand.
+	for (int i = 0; i < 20; i++) {
+		// Brought back by hand, so that the loop does not rest on his own return.
+		r_info[SAURON].max_num = 1;
+		int sauron = put_near(SAURON);
+		ASSERT_GT(sauron, 0);
+		ASSERT_NO_FATAL_FAILURE(kill(sauron));
+		ASSERT_EQ(count_rings(), 1) << "after " << i + 1 << " more deaths";
+	}
+	EXPECT_EQ(a_info[13].cur_num, 1);
+
+	reset_messages();
+	// Another item of the full pack is not taken for the Ring.
+	int other = ring_slot() == 0 ? 1 : 0;
+	ASSERT_NE(inventory[other].k_idx, 0);
+	EXPECT_FALSE(process_hooks(HOOK_IDENTIFY, "(d)", other));
+	EXPECT_FALSE(said("ついに一つの指輪を見つけた。"));
 	EXPECT_FALSE(process_hooks(HOOK_IDENTIFY, "(d)", ring_slot()));
 	EXPECT_TRUE(said("ついに一つの指輪を見つけた。これこそサウロンの力の源であり、"));
 }
@@ -162,14 +188,23 @@
 	EXPECT_EQ(quest[QUEST_ONE].status, QUEST_STATUS_TAKEN);
 
 	ASSERT_NO_FATAL_FAILURE(save_and_load());
+	ASSERT_GE(ring_slot(), 0) << "the Ring did not come back with the load";
 	// Laid after the load, on the grid where the loaded player stands.
 	cave[py][px].feat = FEAT_GREAT_FIRE;
+	// Any other item dropped into the fire is an ordinary drop and ends nothing.
+	object_type scroll = make_item(TV_SCROLL);
+	int other = inven_carry(&scroll, FALSE);
+	ASSERT_GE(other, 0);
+	EXPECT_FALSE(process_hooks(HOOK_DROP, "(d)", other));
+	EXPECT_EQ(quest[QUEST_ONE].status, QUEST_STATUS_TAKEN);
+	EXPECT_EQ(count_rings(), 1);
 	reset_messages();
 	// TRUE because the handler has destroyed the Ring itself, and an ordinary drop must not
 	// follow.
 	EXPECT_TRUE(process_hooks(HOOK_DROP, "(d)", ring_slot()));
 	EXPECT_TRUE(said("指輪が灼熱の炎に灼かれてゆく。"));
 	EXPECT_EQ(ring_slot(), -1);
+	EXPECT_EQ(count_rings(), 0) << "burnt, not left on the floor";
 	EXPECT_EQ(quest[QUEST_ONE].status, QUEST_STATUS_FINISHED);
 	EXPECT_EQ(plots[PLOT_MAIN], QUEST_SAURON);
 	EXPECT_EQ(quest[QUEST_SAURON].status, QUEST_STATUS_TAKEN);
@@ -181,15 +216,27 @@
 	seeking_the_ring();
 	in_dungeon(4, 40);
 	ASSERT_GE(give_the_ring(), 0);
+	// Another item is wielded without a question. No key is fed, so a question would find none
+	// and be counted as starved.
+	object_type sword = make_item(TV_SWORD);
+	int other = inven_carry(&sword, FALSE);
+	ASSERT_GE(other, 0);
+	int starved = hdl_starved;
+	EXPECT_FALSE(process_hooks(HOOK_WIELD, "(d)", other));
+	EXPECT_EQ(hdl_starved, starved);
+	EXPECT_EQ(quest[QUEST_ONE].status, QUEST_STATUS_TAKEN);
+
 	hdl_feed_pause(0);
 	feed("yyn");
 	// The third answer is no, so TRUE stops the wield and the quest stays as it was.
 	EXPECT_TRUE(process_hooks(HOOK_WIELD, "(d)", ring_slot()));
+	EXPECT_EQ(hdl_pending(), 0) << "all three answers are read";
 	EXPECT_EQ(quest[QUEST_ONE].status, QUEST_STATUS_TAKEN);
 	feed("yyy");
 	// Three times yes gives FALSE, which lets the wield go on. The quest ends as failed, yet the
 	// main plot still moves on to Sauron.
 	EXPECT_FALSE(process_hooks(HOOK_WIELD, "(d)", ring_slot()));
+	EXPECT_EQ(hdl_pending(), 0) << "all three answers are read";
 	EXPECT_EQ(quest[QUEST_ONE].status, QUEST_STATUS_FAILED_DONE);
 	EXPECT_EQ(plots[PLOT_MAIN], QUEST_SAURON);
 	EXPECT_EQ(quest[QUEST_SAURON].status, QUEST_STATUS_TAKEN);
